The mesh edit tests drive the project almost entirely through presses and MakeTriangle. ReplaceTriangles and InterpolatePoint, which name points by slot, are not exercised here at all, so a refusal that leaves half the triangles behind, or a neighbouring point that moves too, would pass unnoticed. Please cover both: what is accepted and in what order, what is refused with the project left untouched, the limit of 1000 triangles, how slots behave after a deletion, and which repaints follow. Interpolation should also be checked for several points at once and for falling values with fractions.

The tests in this file treat editing as something a press does. The header comment says so, and the fixture's Pick and Triangle helpers imitate right presses. TMorphMesh also has two edits that no press reaches directly: ReplaceTriangles, which takes a list of corner slots, and InterpolatePoint, which takes one slot and a frame range. Neither is called in this file, so their contracts rest on the comments in the class declaration alone.

The contract of ReplaceTriangles is the richer one. It promises that the corners are kept in the order A, B, C, that every frame is repainted, and that a bad list is refused with nothing changed. A list is bad when a corner names no live point, when a triangle repeats a point or the point set of another, or when there are more than 1000 triangles. An implementation that writes into the table while it is still checking would break the promise only for lists whose fault comes late, so at least one refused list has to begin with valid triangles.

To compare whole triangle tables I want them in the form the call takes. CornersOf turns each triangle back into three slots through SlotOf, and Corners names the vector of arrays. One EXPECT_EQ then checks the number of triangles, their order and the order of their corners. Checking A, B and C by address for each triangle, as the pick order test does, would need many more lines and would say less when it fails.

Because CornersOf leans on SlotOf, SlotOf deserves direct checks too. The test that deletes slot 0 is the natural place, since it already shows that c moves there while keeping its address. With three points, SlotOf(&c) is 0 after the deletion, and SlotOf(&a) is −1 because a is no longer live. Once the freed block is reused, the same address is live again, in slot 2. NoShape, which stands for no point, also gives −1.

The refusals suit a parameterized suite, in the manner of Interpolation. Every case starts from four points, one triangle in slots 0, 1 and 2, and d as a pending pick. After the refused call I compare the corners, the serialized bytes, the pending pick and the recorded repaint requests. The pending pick gets its own check because I can't assume that Serialize covers it.

Take the list (0, 1, 3), (0, 2, 3), (1, 2, 4) as an example. Only slots 0 to 3 are live, so the third triangle is bad while the first two are fine. The call has to return false, and the table must still read (0, 1, 2). Today such a list is never passed in this file, so a version that kept the first two triangles would go unnoticed.

One accepted list needs care. A replacement may contain a point set that the project already has, because the old triangles are going away; the rule about repeated point sets concerns the new list. I therefore replace a mesh that holds (0, 1, 2) with (2, 0, 1) and (3, 1, 0), and expect exactly those two in that order. The owner interface says that every frame is passed as 0 to N, so with the fixture's 30 frames the last request reads "frames 0..30". An empty list is also valid and leaves no triangles, while the four points remain.

Slots are read at the moment of the call, which matters after a deletion. With a, b, c and d in slots 0 to 3, deleting a moves d into slot 0. The corners (1, 2, 3) must then be refused, since slot 3 is no longer live, while (0, 1, 2) means d, b and c. I check that result by address, because the point of the test is which points the slots stand for.

Replaced triangles should also behave like drawn ones afterwards. Drawing the set that was just put in must not add a second triangle, whereas a set that was replaced away can be drawn again. Deletion follows the existing two steps: the first DeleteSelected takes the triangles of the selected point, and the second takes the point itself. When a goes, d moves to slot 0, so the remaining triangle changes from (1, 2, 3) to (1, 2, 0) in slots although its points are the same.

For the limit I need 1000 distinct point sets and then 1001. The full table test already builds 1000 of them with a pair of nested loops and a counter, and copying those loops would be awkward. I move the generation into DistinctCorners, which yields the same (i, j, j + 1) sequence, and let the full table test walk its result. It still makes the same 1000 triangles in the same order through MakeTriangle, and the check on the count stays.

The limit test puts in a single triangle first, so that the refusal of 1001 has something to preserve. It then replaces that triangle with exactly 1000, compares the whole table, and tries one more set, the points in slots 200, 210 and 220. Those slots are not neighbours, so the set is new and only the full table can keep it out.

For interpolation, the existing parameterized test checks one point, with X and Y always equal. I move its set-up and its checks on positions into the Interpolation fixture, so that Interpolate and InterpolatePoint are held to the same values for every case. The second test places the interpolated point between two others with the same ends. Their frames in between must stay at 7, and the owner must receive no request, because InterpolatePoint is declared to cause no repaint.

The present cases also leave a gap in rounding. Falling values appear only as 200 to 100 in steps of 25 and 9000 to −9000 in steps of 6000, both exact. Rounding down instead of truncating would therefore satisfy every case. From 0 to −10 over three frames, the exact values are about −3.33 and −6.67. Truncation gives −3 and −6, while rounding down would give −4 and −7. The rising mirror image, 0 to 10 with 3 and 6, can't tell the two apart.

A plain test for Interpolate with two points completes this. The first runs from (0, 0) to (100, 200) and the second from (1000, 1000) to (600, 1400), over frames 0 to 4. In frame 1 they must stand at (25, 50) and (900, 1100), so a mix-up of X and Y, or of one point's step with another's, shows at once. I leave the text that ReplaceTriangles may give as its reason unchecked, because its wording is not part of the declared contract.

@@ -4,11 +4,17 @@
  * selection, pending points, triangles and repaint requests. A point keeps its address while its
  * slot may change, so the tests identify points by reference. The owner records repaint requests
  * as text, and that list is cleared after the set-up where only the step under test should count.
+ * ReplaceTriangles and InterpolatePoint are not driven by a press: they name points by slot, and
+ * the tests for them compare triangles as slots too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/project/MeshFixture.h"
 
@@ -16,6 +22,28 @@
 namespace {
 
 using test::MeshTest;
+
+// Triangles the way ReplaceTriangles takes them: the slots of A, B and C.
+using Corners = std::vector<std::array<int, 3>>;
+
+// The triangles of a project in table order, each as the present slots of its corners.
+Corners CornersOf(const TMorphMesh& mesh) {
+  Corners corners;
+  for (int i = 0; i < mesh.TriangleCount(); ++i) {
+    const TTriangle& t = mesh.Triangle(i);
+    corners.push_back({mesh.SlotOf(t.A), mesh.SlotOf(t.B), mesh.SlotOf(t.C)});
+  }
+  return corners;
+}
+
+// The first `count` triangles (i, j, j + 1) with i < j over `points` slots. No two share the same
+// three points, so none is a repeat; with 250 points i = 0 to 3 give 986.
+Corners DistinctCorners(int points, std::size_t count) {
+  Corners corners;
+  for (int i = 0; i < points && corners.size() < count; ++i)
+    for (int j = i + 1; j + 1 < points && corners.size() < count; ++j) corners.push_back({i, j, j + 1});
+  return corners;
+}
 
 TEST(HitRect, ConvertsTheWidenedCursorToMeshUnits) {
   TMorphMesh::PointSize = 3;
@@ -122,6 +150,19 @@
   EXPECT_EQ(Mesh->PendingCount(), 0);
 }
 
+TEST_F(MeshTest, ATriangleReplacedAwayCanBeDrawnAgain) {
+  TCtrlPoint& a = Add(0, 0);
+  TCtrlPoint& b = Add(100, 0);
+  TCtrlPoint& c = Add(0, 100);
+  TCtrlPoint& d = Add(100, 100);
+  Triangle(a, b, c);
+  ASSERT_TRUE(Mesh->ReplaceTriangles({{1, 2, 3}}));
+  Triangle(d, c, b);  // the set that was just put in
+  EXPECT_EQ(CornersOf(*Mesh), (Corners{{1, 2, 3}}));
+  Triangle(a, b, c);
+  EXPECT_EQ(CornersOf(*Mesh), (Corners{{1, 2, 3}, {0, 1, 2}}));
+}
+
 TEST_F(MeshTest, FullTablesRefuseSilently) {
   Make(1);
   // x runs from 0 to 14940, so the press at 16000 further down meets no point and really tries to
@@ -135,18 +176,33 @@
   EXPECT_EQ(Mesh->Serialize(), full);
   EXPECT_EQ(&Mesh->Selected(), &Mesh->Point(249));
   EXPECT_TRUE(Owner.Calls.empty());
-  // Each triangle is (i, j, j + 1) with i < j, so no two share the same three points and none is
-  // dropped as a repeat; i = 0 to 3 give 986 and i = 4 the last 14.
-  int made = 0;
-  for (int i = 0; i < 250 && made < 1000; ++i)
-    for (int j = i + 1; j + 1 < 250 && made < 1000; ++j, ++made)
-      Mesh->MakeTriangle(&Mesh->Point(i), &Mesh->Point(j), &Mesh->Point(j + 1));
+  // All 1000 sets differ, so none is dropped as a repeat.
+  for (const auto& [a, b, c] : DistinctCorners(250, 1000))
+    Mesh->MakeTriangle(&Mesh->Point(a), &Mesh->Point(b), &Mesh->Point(c));
   ASSERT_EQ(Mesh->TriangleCount(), 1000);
   // These three slots are not neighbours, so the set is new: it is refused because the table is
   // full, and the pending picks are emptied all the same.
   Triangle(Mesh->Point(200), Mesh->Point(210), Mesh->Point(220));
   EXPECT_EQ(Mesh->TriangleCount(), 1000);
   EXPECT_EQ(Mesh->PendingCount(), 0);
+}
+
+TEST_F(MeshTest, ReplaceTrianglesTakesAThousandAndRefusesOneMore) {
+  Make(1);
+  for (int i = 0; i < 250; ++i) Add(static_cast<std::int16_t>(i * 60), 5);
+  const Corners most = DistinctCorners(250, 1000);
+  const Corners tooMany = DistinctCorners(250, 1001);
+  ASSERT_EQ(tooMany.size(), 1001u);
+  ASSERT_TRUE(Mesh->ReplaceTriangles({{0, 1, 2}}));
+  Owner.Calls.clear();
+  EXPECT_FALSE(Mesh->ReplaceTriangles(tooMany));
+  EXPECT_EQ(CornersOf(*Mesh), (Corners{{0, 1, 2}}));
+  EXPECT_TRUE(Owner.Calls.empty());
+  EXPECT_TRUE(Mesh->ReplaceTriangles(most));
+  EXPECT_EQ(CornersOf(*Mesh), most);
+  // A new set, as these slots are not neighbours: only the full table keeps it out.
+  Mesh->MakeTriangle(&Mesh->Point(200), &Mesh->Point(210), &Mesh->Point(220));
+  EXPECT_EQ(Mesh->TriangleCount(), 1000);
 }
 
 TEST_F(MeshTest, LeftPressOnEmptySpaceMovesTheSelectedPointAtThatFrameOnly) {
@@ -215,8 +271,12 @@
   ASSERT_EQ(Mesh->PointCount(), 2);
   // Only the slot changes: c keeps its address, so references to it stay valid.
   EXPECT_EQ(&Mesh->Point(0), &c);
+  EXPECT_EQ(Mesh->SlotOf(&c), 0);
+  EXPECT_EQ(Mesh->SlotOf(&a), -1);  // no longer a live point
+  EXPECT_EQ(Mesh->SlotOf(&NoShape), -1);
   TCtrlPoint& again = Add(4, 4);  // reuses the freed block
   EXPECT_EQ(&again, &a);
+  EXPECT_EQ(Mesh->SlotOf(&again), 2);
 }
 
 TEST_F(MeshTest, DeleteMovesTheLastTriangleIntoTheFreedPlace) {
@@ -234,6 +294,22 @@
   // The third triangle (c, d, e) takes place 0, left by (a, b, c), while (b, c, d) stays at 1.
   EXPECT_EQ(Mesh->Triangle(0).A, &c);
   EXPECT_EQ(Mesh->Triangle(1).A, &b);
+}
+
+TEST_F(MeshTest, DeleteTreatsReplacedTrianglesLikeDrawnOnes) {
+  TCtrlPoint& a = Add(0, 0);
+  Add(100, 0);
+  Add(0, 100);
+  Add(100, 100);
+  ASSERT_TRUE(Mesh->ReplaceTriangles({{0, 1, 3}, {1, 2, 3}}));
+  Mesh->Select(0, a);
+  Mesh->DeleteSelected();
+  EXPECT_EQ(CornersOf(*Mesh), (Corners{{1, 2, 3}}));
+  EXPECT_EQ(Mesh->PointCount(), 4);
+  // Now a itself goes, and the point in slot 3 moves to slot 0; the triangle keeps its points.
+  Mesh->DeleteSelected();
+  EXPECT_EQ(Mesh->PointCount(), 3);
+  EXPECT_EQ(CornersOf(*Mesh), (Corners{{1, 2, 0}}));
 }
 
 TEST_F(MeshTest, DeletingAPendingPointTakesItOutOfThePendingTriangle) {
@@ -251,6 +327,93 @@
   Pick(d);
   ASSERT_EQ(Mesh->TriangleCount(), 1);
   EXPECT_EQ(Mesh->Triangle(0).A, &b);
+}
+
+TEST_F(MeshTest, ReplaceTrianglesKeepsTheGivenOrderAndRepaintsEveryFrame) {
+  TCtrlPoint& a = Add(0, 0);
+  TCtrlPoint& b = Add(100, 0);
+  TCtrlPoint& c = Add(0, 100);
+  TCtrlPoint& d = Add(100, 100);
+  Triangle(a, b, c);
+  Triangle(b, c, d);
+  Owner.Calls.clear();
+  // The first set is in the project already. That is no repeat, because the old triangles all go.
+  const Corners given{{2, 0, 1}, {3, 1, 0}};
+  EXPECT_TRUE(Mesh->ReplaceTriangles(given));
+  EXPECT_EQ(CornersOf(*Mesh), given);
+  ASSERT_FALSE(Owner.Calls.empty());
+  EXPECT_EQ(Owner.Calls.back(), "frames 0..30");
+  EXPECT_TRUE(Mesh->ReplaceTriangles(Corners{}));
+  EXPECT_EQ(Mesh->TriangleCount(), 0);
+  EXPECT_EQ(Mesh->PointCount(), 4);
+}
+
+TEST_F(MeshTest, ReplaceTrianglesReadsTheSlotsAsADeleteLeftThem) {
+  TCtrlPoint& a = Add(0, 0);
+  TCtrlPoint& b = Add(100, 0);
+  TCtrlPoint& c = Add(0, 100);
+  TCtrlPoint& d = Add(100, 100);
+  Mesh->Select(0, a);
+  Mesh->DeleteSelected();  // d moves into slot 0, and slot 3 is no longer live
+  EXPECT_FALSE(Mesh->ReplaceTriangles({{1, 2, 3}}));
+  EXPECT_EQ(Mesh->TriangleCount(), 0);
+  ASSERT_TRUE(Mesh->ReplaceTriangles({{0, 1, 2}}));
+  ASSERT_EQ(Mesh->TriangleCount(), 1);
+  EXPECT_EQ(Mesh->Triangle(0).A, &d);
+  EXPECT_EQ(Mesh->Triangle(0).B, &b);
+  EXPECT_EQ(Mesh->Triangle(0).C, &c);
+}
+
+// Corners that a project with four points, in slots 0 to 3, must not take.
+struct RefusalCase {
+  std::string why;
+  Corners corners;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class ReplacementRefusal : public MeshTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ReplacementRefusal, LeavesTheProjectAsItWas) {
+  TCtrlPoint& a = Add(0, 0);
+  TCtrlPoint& b = Add(100, 0);
+  TCtrlPoint& c = Add(0, 100);
+  TCtrlPoint& d = Add(100, 100);
+  Triangle(a, b, c);
+  Pick(d);
+  const std::string before = Mesh->Serialize();
+  Owner.Calls.clear();
+  EXPECT_FALSE(Mesh->ReplaceTriangles(GetParam().corners));
+  EXPECT_EQ(CornersOf(*Mesh), (Corners{{0, 1, 2}}));
+  EXPECT_EQ(Mesh->Serialize(), before);
+  ASSERT_EQ(Mesh->PendingCount(), 1);
+  EXPECT_EQ(Mesh->Pending(0), &d);
+  EXPECT_TRUE(Owner.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacementRefusal,
+                         ::testing::Values(RefusalCase{"a slot past the last point", {{0, 1, 4}}},
+                                           RefusalCase{"a negative slot", {{-1, 0, 1}}},
+                                           RefusalCase{"A and B alike", {{0, 0, 1}}},
+                                           RefusalCase{"B and C alike", {{0, 1, 1}}},
+                                           RefusalCase{"A and C alike", {{0, 1, 0}}},
+                                           RefusalCase{"one point set in two orders", {{0, 1, 3}, {3, 0, 1}}},
+                                           RefusalCase{"a bad one after two good ones",
+                                                       {{0, 1, 3}, {0, 2, 3}, {1, 2, 4}}}));
+
+TEST_F(MeshTest, InterpolateFillsEveryPointFromItsOwnEnds) {
+  TCtrlPoint& a = Add(0, 0);
+  TCtrlPoint& b = Add(1000, 1000);
+  SetAt(a, 4, 100, 200);
+  SetAt(b, 4, 600, 1400);
+  Mesh->Interpolate(0, 4);
+  EXPECT_EQ(a.At(1).X, 25);
+  EXPECT_EQ(a.At(1).Y, 50);
+  EXPECT_EQ(a.At(3).X, 75);
+  EXPECT_EQ(a.At(3).Y, 150);
+  EXPECT_EQ(b.At(1).X, 900);
+  EXPECT_EQ(b.At(1).Y, 1100);
+  EXPECT_EQ(b.At(3).X, 700);
+  EXPECT_EQ(b.At(3).Y, 1300);
 }
 
 // Both coordinates run from x0 in frame `from` to x1 in frame `to`; `between` lists the values for
@@ -263,28 +426,58 @@
   }
 };
 
-class Interpolation : public MeshTest, public ::testing::WithParamInterface<InterpolationCase> {};
+class Interpolation : public MeshTest, public ::testing::WithParamInterface<InterpolationCase> {
+ protected:
+  // A point at 7 in every frame except the two ends of the case.
+  TCtrlPoint& AddWithEnds() {
+    const InterpolationCase& c = GetParam();
+    TCtrlPoint& p = Add(7, 7);
+    SetAt(p, c.from, c.x0, c.x0);
+    SetAt(p, c.to, c.x1, c.x1);
+    return p;
+  }
+
+  static void ExpectFilled(const TCtrlPoint& p) {
+    const InterpolationCase& c = GetParam();
+    for (std::size_t i = 0; i < c.between.size(); ++i) {
+      EXPECT_EQ(p.At(static_cast<std::int16_t>(c.from + 1 + i)).X, c.between[i]) << i;
+      EXPECT_EQ(p.At(static_cast<std::int16_t>(c.from + 1 + i)).Y, c.between[i]) << i;
+    }
+    EXPECT_EQ(p.At(c.from).X, c.x0);
+    EXPECT_EQ(p.At(c.to).X, c.x1);
+    // Frames outside the range keep the 7 the point was added with; frame 0 has no frame before it
+    // to check.
+    if (c.from > 0) {
+      EXPECT_EQ(p.At(c.from - 1).X, 7);
+    }
+    EXPECT_EQ(p.At(c.to + 1).X, 7);
+  }
+};
 
 TEST_P(Interpolation, FillsTheFramesBetweenWithTruncatedFloatSteps) {
   const InterpolationCase& c = GetParam();
-  TCtrlPoint& p = Add(7, 7);
-  SetAt(p, c.from, c.x0, c.x0);
-  SetAt(p, c.to, c.x1, c.x1);
+  TCtrlPoint& p = AddWithEnds();
   Owner.Calls.clear();
   Mesh->Interpolate(c.from, c.to);
-  for (std::size_t i = 0; i < c.between.size(); ++i) {
-    EXPECT_EQ(p.At(static_cast<std::int16_t>(c.from + 1 + i)).X, c.between[i]) << i;
-    EXPECT_EQ(p.At(static_cast<std::int16_t>(c.from + 1 + i)).Y, c.between[i]) << i;
-  }
-  EXPECT_EQ(p.At(c.from).X, c.x0);
-  EXPECT_EQ(p.At(c.to).X, c.x1);
-  // Frames outside the range keep the 7 the point was added with; frame 0 has no frame before it
-  // to check.
-  if (c.from > 0) {
-    EXPECT_EQ(p.At(c.from - 1).X, 7);
-  }
-  EXPECT_EQ(p.At(c.to + 1).X, 7);
+  ExpectFilled(p);
   EXPECT_EQ(Owner.Calls.back(), "frames " + std::to_string(c.from) + ".." + std::to_string(c.to));
+}
+
+TEST_P(Interpolation, OfOneSlotLeavesTheOtherPointsAndRepaintsNothing) {
+  const InterpolationCase& c = GetParam();
+  TCtrlPoint& below = AddWithEnds();
+  TCtrlPoint& p = AddWithEnds();
+  TCtrlPoint& above = AddWithEnds();
+  Owner.Calls.clear();
+  Mesh->InterpolatePoint(1, c.from, c.to);
+  ExpectFilled(p);
+  for (const TCtrlPoint* other : {&below, &above}) {
+    for (int f = c.from + 1; f < c.to; ++f) {
+      EXPECT_EQ(other->At(static_cast<std::int16_t>(f)).X, 7) << f;
+      EXPECT_EQ(other->At(static_cast<std::int16_t>(f)).Y, 7) << f;
+    }
+  }
+  EXPECT_TRUE(Owner.Calls.empty());
 }
 
 // With 130 over 6 frames the exact value in frame 3 is 65. As a float the step lies slightly below
@@ -294,6 +487,8 @@
                          ::testing::Values(InterpolationCase{0, 4, 100, 200, {125, 150, 175}},
                                            InterpolationCase{0, 4, 200, 100, {175, 150, 125}},
                                            InterpolationCase{0, 3, 0, 10, {3, 6}},
+                                           // toward zero: rounding down would give -4 and -7
+                                           InterpolationCase{0, 3, 0, -10, {-3, -6}},
                                            InterpolationCase{0, 6, 0, 130, {21, 43, 64, 86, 108}},
                                            InterpolationCase{2, 5, 9000, -9000, {3000, -3000}},
                                            InterpolationCase{4, 4, 50, 50, {}}, InterpolationCase{4, 5, 50, 90, {}}));
